A long read of the document asks the host for it one window at a time and copies every byte through the window. Such reads should need fewer host calls and less copying, with the same bytes delivered and short reads still served from memory.

In HostSource::read the loop condition calls fill(), so every byte reaches the caller through window_ and a memcpy. For short reads that is what the window is for. When the caller wants several windows' worth at once, though, the window only adds a copy and splits one request into many. A read of 300000 bytes from position 0 of a 1000000-byte document, with nothing loaded yet, makes five host calls of 65536 bytes each.

I want the whole windows inside a long read to go from the host straight into the caller's buffer. PdfHost::read takes any offset and size, so the contract already allows this, although the host's implementation still has to be checked with sizes above one window. Enlarging kWindow would also reduce the calls, but it would make each small read after a distant seek load more and would keep the copy. I take the direct path only when position_ is on a window boundary, so an unaligned start and the tail still go through fill(). I also require at least two whole windows: with one, no call is saved, and loading it normally leaves it available for later reads.

With that rule the 300000-byte read takes 262144 bytes in one call, and fill() then loads the window at 262144 for the remaining 37856, so there are two calls. Reading 200000 bytes from 70000 in the same document goes from four calls to three: the window at 65536, a direct call for 131072 bytes at 131072, and the window at 262144.

If the window already holds position_, the loop uses it first instead of asking the host again. The size is capped by what remains of the document, so the end still gives a short count. A refused direct read throws HostStopped as before; window_ is untouched, so windowSize_ needs no reset. The cost is that bytes read directly are not kept, so reading them again calls the host. A test should record the host's offsets and sizes for both examples, compare the bytes, and cover a read past the end and a refused direct call.

@@ -1,7 +1,8 @@
 /*
  * Serves a document of known length through one window of memory, and gathers output into blocks
  * before the host gets them. Reading and line searching both go through fill(), which loads the
- * window around position_; seeking only moves position_, so the host is not called until bytes are
+ * window around position_, save for the whole windows inside a long read, which go straight to the
+ * caller; seeking only moves position_, so the host is not called until bytes are
  * needed. On the output side, finish() must follow the last write(), or a partly filled block
  * never leaves.
  */
@@ -44,7 +45,22 @@
 size_t HostSource::read(char* into, size_t length) {
     last_offset = position_;
     std::size_t done = 0;
-    while (done < length && fill()) {
+    while (done < length && position_ < host_.length) {
+        // Two or more whole windows go from the host straight to the caller in one call: of 300000
+        // bytes read from 0, 262144 come this way and the rest through the window. A single one is
+        // loaded as usual, so that later reads find it there.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+            length - done, static_cast<std::uint64_t>(host_.length - position_)));
+        const std::size_t whole = wanted - wanted % kWindow;
+        const bool held = windowSize_ > 0 && position_ == windowStart_;
+        if (whole > kWindow && !held && position_ % static_cast<qpdf_offset_t>(kWindow) == 0) {
+            std::uint8_t* to = reinterpret_cast<std::uint8_t*>(into + done);
+            if (!host_.read(host_.context, position_, to, whole)) throw HostStopped{};
+            done += whole;
+            position_ += static_cast<qpdf_offset_t>(whole);
+            continue;
+        }
+        fill();
         const std::size_t at = static_cast<std::size_t>(position_ - windowStart_);
         const std::size_t count = std::min(length - done, windowSize_ - at);
         std::memcpy(into + done, window_.data() + at, count);
